The 26 pieces of the bevelled cube, and each sphere patch, are turned into place with glRotatef. A right angle given in degrees need not have a sine or cosine of exactly 0 or 1, so pieces that share a seam can end up slightly apart. The cube's placements are also spread over several styles of nested matrix code, which makes it hard to check that every face, edge and corner is covered once. Right-angle turns should be exact, and the placements readable in one place. Piece order, the vertices passed on and the caller's matrix must stay as they are.

CUBOSMUSSATO builds the cube from three pieces: the +Y face, the +X/+Y edge and the +X+Y+Z corner. It draws each one several times under different rotations. All of those rotations go through glRotatef, with angles of 90, 180 or 270 degrees. ROUNDCORNER does the same on a smaller scale, with a half turn about Y followed by a quarter turn about X.

The weakness is in what glRotatef has to compute. It takes degrees, converts them to radians and evaluates a sine and a cosine. Pi is not representable, so the result for a right angle is probably a tiny residue instead of 0 on most implementations. In single precision the sine of 180 degrees typically comes out near -8.7e-8, and the cosine of 90 degrees near -4.4e-8.

The demo's cube shows the effect, with SIZE 3 and RADIUS 0.6, so h is 1.5 and e is 2.1. The bottom face is top_face turned 180 degrees about Z. Its corner (-h, e, -h) should land at x = 1.5. With a sine of about -8.7e-8, x becomes 1.5 plus 2.1 times 8.7e-8, which is roughly 1.8e-7 too far. That is more than one step of single precision at that size.

The bottom edge that meets this face on the +X side is turned 180 degrees about X instead, so its x coordinate picks up no such residue and stays at 1.5. Two pieces that should share a seam therefore disagree, because they reached the same place by different rotations. The gap is small, but a rasteriser only closes a seam reliably when both sides have the same coordinates.

With exact turns the same face corner is multiplied by a cosine of exactly -1 and a sine of exactly 0. It lands at x = 1.5 and y = -2.1, with no contribution from the other coordinate. The edge still gives x = 1.5, so both sides of that seam now agree in x.

The natural tool is glMultMatrixf with a matrix whose upper 3x3 block holds only 0, 1 and -1. A small function can build it from an axis and a number of quarter turns, looking up the cosine and sine in two four-entry tables. Multiplying the caller's matrix by such a matrix only reorders and negates its columns, so the turn itself adds no rounding even when the application has already rotated the scene. The translations and the vertex transform still round as before, so I do not claim bit-identical seams under every caller matrix. I only claim that the turns no longer add an error of their own.

I considered computing the turned coordinates in C++ and dropping the matrices altogether. That would change what reaches GLVERTEX3F, and the vertex path keeps each position as given, before any transformation, in GLVERT3FOFFSET. Code that edits vertices by slot may depend on those values and on their order. Keeping the pieces in their own frames and changing only the matrix leaves both alone.

Another option is to keep glRotatef, read the matrix back and round it. That fails inside a display list, because glGetFloatv is executed at once while glRotatef is only compiled. It would also be impossible to round a matrix that already contains the caller's own rotation. Multiplying by an exact matrix has neither problem.

The second problem is how the placements are written. Some pieces are drawn directly, and some go through the turned lambda. The bottom edges use a loop with a conditional rotation, the vertical edges nest three levels of glPushMatrix, and the corners use a two-pass loop. To confirm that twelve different edges are drawn, a reader has to compose the rotations by hand. Since the turns are being replaced anyway, I want each piece to have one table of placements and one routine that walks it.

Every existing placement fits one form: quarter turns about X, then about Y, then about Z. The faces need either Z or X alone. The top and bottom edges and the corners need zero or two quarters about X and then zero to three about Y. The vertical edges start with a quarter turn about X, and two of them add a half turn about the same axis. A quarter plus a half about X is three quarters, so those two become a single count. The face rotated by 90 degrees about -X is likewise three quarters about +X.

Order matters, because turns about different axes do not commute, so the routine has to apply X before Y and Y before Z, matching the present nesting. As a check, the vertical edge with one quarter about X takes +Y to +Z and ends at +X+Z. Adding two quarters about Y moves it to -X+Z, and three quarters about X give +X-Z and -X-Z. Those are the four vertical edges, each drawn once. A comment beside each row can name where its pieces go.

The tables have to list the pieces in today's drawing order: faces, top edges, bottom edges, vertical edges, top corners, bottom corners. Vertex slots are filled in drawing order, so a reordering would be visible to anything that edits them. A count of zero can skip the multiplication, which leaves the first face, edge and corner under the plain translated matrix as now. Pushing and popping around those unturned pieces too is harmless, and the cube's own nesting drops from three levels to two.

In ROUNDCORNER the two rotations become two exact turns in the same order. A frame normal (nx, ny, nz) still goes to (-nx, -nz, -ny), which points outwards, so the winding, normals and texture coordinates keep their meaning. The comment there should speak of a half turn and a quarter turn, and the header comment should state that right-angle turns are exact, so nobody brings glRotatef back by habit. The signatures stay as they are, so callers need no change.

A test should draw the cube and check that the faces, edges and corners cover all six sides, twelve edges and eight corners, and that vertices on shared seams coincide within a tight tolerance. It should also check that the modelview matrix is the same before and after, and that the order of the quads has not changed. A direct ROUNDCORNER call with ANGY 90 is worth a case as well, with its patch expected between +X, +Y and +Z. Any existing comparison of transformed positions needs a tolerance, since the last digits may move; the drawing tests probably have one, but that should be confirmed.

@@ -1,14 +1,39 @@
 // Boxes and bevelled cubes, emitted through the vertex path in immediate
 // mode: six flat faces, twelve quarter-cylinder edges and eight sphere-octant
 // corners, counter-clockwise from outside with outward normals. Every
-// procedure that transforms restores the caller's modelview matrix.
+// procedure that transforms restores the caller's modelview matrix. Every
+// turn is by right angles and multiplied in as an exact matrix, not through
+// glRotatef, whose sines and cosines may miss 0 and 1 by a little.
 #include <cmath>
+#include <cstddef>
 
 #include "vitrum.h"
 
 namespace {
 
 constexpr double half_pi = 1.5707963267948966;
+
+enum turn_axis { ABOUT_X, ABOUT_Y, ABOUT_Z };
+
+// Multiplies the current matrix by a turn of QUARTERS (0 to 3) right angles
+// about one axis, in the direction of glRotatef. Its elements are exactly 0,
+// 1 or -1, so the product only reorders and negates the matrix's columns.
+void quarter_turns(turn_axis about, int quarters) {
+  if (quarters == 0) return;
+  constexpr GLfloat cosine[4] = {1, 0, -1, 0};
+  constexpr GLfloat sine[4] = {0, 1, 0, -1};
+  const GLfloat c = cosine[quarters], s = sine[quarters];
+  // The turn carries axis u towards axis v; columns come first in m.
+  const int u = (about + 1) % 3, v = (about + 2) % 3;
+  GLfloat m[16] = {};
+  m[4 * about + about] = 1;
+  m[4 * u + u] = c;
+  m[4 * u + v] = s;
+  m[4 * v + u] = -s;
+  m[4 * v + v] = c;
+  m[15] = 1;
+  glMultMatrixf(m);
+}
 
 void normal_from_fnormal() {
   vtr_normal(static_cast<GLfloat>(FNORMAL[1]), static_cast<GLfloat>(FNORMAL[2]), static_cast<GLfloat>(FNORMAL[3]));
@@ -35,6 +60,41 @@
   normal_from_fnormal();
   LINEFREE(t[0][0], t[0][1], t[1][0], t[1][1], v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, true);
   LINEFREE(t[2][0], t[2][1], t[3][0], t[3][1], v[2].x, v[2].y, v[2].z, v[3].x, v[3].y, v[3].z, true);
+}
+
+// One place of a piece of the bevelled cube: quarter turns about X, then
+// about Y, then about Z, each in the frame left by the turn before.
+struct placement {
+  int x, y, z;
+};
+
+// The +Y face, turned to +Y, -X, -Y, +X, +Z and -Z.
+constexpr placement face_places[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 0}, {3, 0, 0}};
+
+// The +X/+Y edge.
+constexpr placement edge_places[] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},  // top: +X, -Z, -X, +Z
+    {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0},  // bottom: +X, +Z, -X, -Z
+    {1, 0, 0}, {1, 2, 0}, {3, 0, 0}, {3, 2, 0},  // vertical: +X+Z, -X+Z, +X-Z, -X-Z
+};
+
+// The +X+Y+Z corner.
+constexpr placement corner_places[] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},  // top: +X+Z, +X-Z, -X-Z, -X+Z
+    {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0},  // bottom: +X-Z, +X+Z, -X+Z, -X-Z
+};
+
+// Draws a piece once at each of its places, in the table's order.
+template <class PIECE, std::size_t N>
+void draw_at(const placement (&places)[N], PIECE piece) {
+  for (const placement& place : places) {
+    glPushMatrix();
+    quarter_turns(ABOUT_X, place.x);
+    quarter_turns(ABOUT_Y, place.y);
+    quarter_turns(ABOUT_Z, place.z);
+    piece();
+    glPopMatrix();
+  }
 }
 
 }  // namespace
@@ -78,12 +138,12 @@
   const double angle1 = static_cast<double>(DEGTORAD(ANGY)) / NUMPOINTS;
   glPushMatrix();
   glTranslatef(X, Y, Z);
-  glRotatef(180, 0, 1, 0);
-  glRotatef(90, 1, 0, 0);
+  quarter_turns(ABOUT_Y, 2);
+  quarter_turns(ABOUT_X, 1);
   GLBEGIN(GL_QUADS);
   const double scale = RADIUS * 0.25 * TSIZE;
   // One vertex at elevation A and azimuth B: its inward-facing frame normal,
-  // which the two rotations above turn outwards.
+  // which the half turn and the quarter turn above bring outwards.
   auto vertex = [&](double a, double b) {
     const GLfloat nx = static_cast<GLfloat>(-std::cos(a) * std::cos(b));
     const GLfloat ny = static_cast<GLfloat>(-std::cos(a) * std::sin(b));
@@ -125,62 +185,17 @@
   const SINGLE h = SIZE / 2;
   const SINGLE e = SIZE / 2 + RADIUS;
   // Each piece is drawn in the frame of the +Y face, the +X/+Y edge or the
-  // +X+Y+Z corner, turned into place by the rotations given.
+  // +X+Y+Z corner, and turned to each place that its table lists.
   auto top_face = [&] { FACE({-h, e, -h}, {h, e, -h}, {-h, e, h}, {h, e, h}, TSIZE); };
   auto edge = [&] { ROUNDEDGE(h, h, 0, SIZE, RADIUS, NUMPOINTS, TSIZE); };
   auto corner_patch = [&] { ROUNDCORNER(h, h, h, 90, RADIUS, NUMPOINTS, TSIZE); };
-  auto turned = [](auto draw, float angle, float ax, float ay, float az) {
-    glPushMatrix();
-    glRotatef(angle, ax, ay, az);
-    draw();
-    glPopMatrix();
-  };
-
-  glPushMatrix();
-  glTranslatef(X, Y, Z);
-
-  top_face();
-  turned(top_face, 90, 0, 0, 1);
-  turned(top_face, 180, 0, 0, 1);
-  turned(top_face, 270, 0, 0, 1);
-  turned(top_face, 90, 1, 0, 0);
-  turned(top_face, 90, -1, 0, 0);
-
-  // The four edges around the top face, then around the bottom face.
-  edge();
-  turned(edge, 90, 0, 1, 0);
-  turned(edge, 180, 0, 1, 0);
-  turned(edge, 270, 0, 1, 0);
-  for (float about_y : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    glPushMatrix();
-    glRotatef(180, 1, 0, 0);
-    if (about_y != 0.0f) glRotatef(about_y, 0, 1, 0);
-    edge();
-    glPopMatrix();
-  }
-  // The four vertical edges.
-  glPushMatrix();
-  glRotatef(90, 1, 0, 0);
-  edge();
-  turned(edge, 180, 0, 1, 0);
-  turned(edge, 180, 1, 0, 0);
-  glPushMatrix();
-  glRotatef(180, 1, 0, 0);
-  glRotatef(180, 0, 1, 0);
-  edge();
-  glPopMatrix();
-  glPopMatrix();
-
-  // Four top corners, then the four bottom ones.
-  for (int half = 0; half < 2; ++half) {
-    glPushMatrix();
-    if (half == 1) glRotatef(180, 1, 0, 0);
-    corner_patch();
-    turned(corner_patch, 90, 0, 1, 0);
-    turned(corner_patch, 180, 0, 1, 0);
-    turned(corner_patch, 270, 0, 1, 0);
-    glPopMatrix();
-  }
-
-  glPopMatrix();
-}
+
+  glPushMatrix();
+  glTranslatef(X, Y, Z);
+
+  draw_at(face_places, top_face);
+  draw_at(edge_places, edge);
+  draw_at(corner_places, corner_patch);
+
+  glPopMatrix();
+}
